Anchors of turned nodes are slightly off where the geometry is exact. A 100 by 50 node at the origin turned by 180 degrees should have its "top_left" at y = 0, but the computed value is a tiny nonzero number. Content points mapped through such a node pick up similar errors, and the middle of a long thin node drifts when the node is turned.

Rotations by multiples of 90 degrees should add no trigonometric error, and centred anchor coordinates should sit on the box's own middle at every rotation, so that aligned points compare equal. Results for unturned nodes must stay as they are.

Both box functions turn the "rotation" field into radians by multiplying with std::numbers::pi and dividing by 180, and then call std::cos and std::sin. The double nearest to pi is not pi, so a quarter turn does not give a cosine of 0 but about 6e-17, and a half turn gives a sine of about 1.2e-16. Those residues are then multiplied by widths and heights in millimetres, where they become large enough to change the last digits of a coordinate.

The node from the existing comment shows it, 100 by 50 at the origin, when I turn it by 180 degrees. In node_anchor_point, extent_h is s * w + c * h, which comes to about 1.2e-14 plus 50 and rounds to a value slightly above 50. The y of "top_left" is (h - extent_h) / 2, so it comes out near -7e-15. With an exact sine of 0 and an absolute cosine of 1, extent_h is 50 and y is 0.

content_point_to_parent has the same problem by a different route. Take the same node without content sizes and map its content corner (100, 50), which a half turn brings to the container's origin. There u is 50 and v is 25, and the present code returns an x of about -3e-15 and a y of about 7e-15. With exact turn values, x is 50 - 50 - 0 and y is 25 + 0 - 25, so the point is (0, 0). It then equals the "top_left" anchor of the same node, which is what anyone aligning the two would expect.

There is a second loss, which exact trigonometry alone does not cure. The anchor is computed as the enclosing box's edge plus a fraction of its extent. For a node 0.1 wide and 100 high, turned by 90 degrees, the "center" x is (0.1 - 100) / 2 + 0.5 * 100. The digits of 0.1 are rounded away beside 100, and the result is about 0.049999999999997 instead of 0.05. The enclosing box shares its centre with the node, so this detour through the edge is unnecessary for the middle.

I therefore want one place that turns degrees into a cosine and a sine, with exact values for multiples of 90. turn_from_degrees reduces the angle with std::fmod, which has no rounding error, and compares the remainder with the quarter turns of both signs. I compare both signs rather than adding 360 to a negative remainder, because that addition can round an angle just beside -90 onto 270 and give it exact values it does not deserve. Any other angle goes through the same radians expression as today, computed from the original degrees.

A simpler idea would be to snap small cosines and sines to zero after the fact. I reject it because it needs a threshold, and an angle that really is slightly off a quarter turn would be flattened along with the rounding noise. Deciding on the degrees is cleaner: they are what the node stores, and 90 is exactly representable there even though its radian value is not.

Both functions also read the same five fields with the same fallbacks, each with its own copy of the lines. Since both need the new turn, I read the box once into a NodeBox through read_node_box and let the two functions share it. The field names and the fallback of 0 stay the same. The rotation about the centre becomes from_center on that struct, with the terms in the same order as now, so a mapped content point at an angle such as 30 degrees is still computed by the same expression.

For the middle I add position_in_extent, which returns start + length / 2 when the fraction is 0.5 and otherwise keeps the present formula. Comparing a double with 0.5 is safe here, since 0.5 is exact and the fraction arrives without arithmetic on it. Each axis is handled separately, so an anchor that is centred on one axis only, such as "top_center", gains the exact middle on that axis and keeps the edge formula on the other. I considered writing all positions as an offset from the centre, but x + w / 2 - w / 2 does not always return x, and that would disturb the corners of unturned nodes.

Unturned nodes must not move at all. At rotation 0 the turn is 1 and 0, as std::cos and std::sin already give, so the extents equal the width and height. The edge formula is unchanged. For the middle, today's sum is x + 0 + 0.5 * w, which is the same double as x + w / 2.

A few inputs deserve a check. A rotation of 450 reduces to 90 and -270 stays -270, which is compared as well, so both take the exact path. A missing "rotation" reads as 0. The content scale still goes through content_extent with the box's own width or height as fallback, so a node without a content size behaves as before.

What callers can notice is a difference in the last digits: at multiples of 90 degrees for both functions, and at any rotation for the centred coordinates of an anchor. node_anchors.hpp also declares both functions for a SceneItem. If those overloads carry arithmetic of their own instead of going through the JSON form, they probably show the same residues, and that still has to be checked separately.

Tests should use exact equality, because a tolerance would pass with the present lines as well. I would pin "top_left" of the 100 by 50 node at 180 degrees to (0, 0), the content corner (100, 50) of that node to the same point, and "center" of the 0.1 by 100 node at 90 degrees to an x of 0.05. The example in the comment, which starts at (25, -25) after a quarter turn, makes another good case, since its x comes out just below 25 today. A case at 30 degrees should compare a mapped content point with the plain std::cos and std::sin formula.

@@ -3,7 +3,8 @@
  * coordinates. Geometry values and path directions are delegated to two function pointers, held in
  * process-wide atomics that must be installed before the first geometry anchor is resolved. A
  * direction needs the path set on a resolved point, which a stored anchor never has. The box
- * functions are plain arithmetic on the node's JSON fields.
+ * functions are plain arithmetic on the node's JSON fields; a rotation by a multiple of 90 degrees
+ * adds no trigonometric error to it.
  */
 #include "core/geometry/anchor_points.hpp"
 
@@ -32,6 +33,60 @@
 std::atomic<AnchorDirectionResolver>& direction_resolver() {
     static std::atomic<AnchorDirectionResolver> resolver{nullptr};
     return resolver;
+}
+
+// Cosine and sine of a node's rotation.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The turn of a rotation in degrees. A multiple of 90 gives exactly 0, 1 or -1; std::cos and std::sin
+// miss these values, because pi has no exact double. std::fmod is exact, and comparing with both signs
+// avoids a rounding addition, so an angle merely close to a multiple is not taken for one.
+Turn turn_from_degrees(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A node's box in its container: the unturned offset and size, and the turn about the box centre.
+struct NodeBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    Turn turn;
+
+    // The container point whose offset from the centre is (u, v) before the box is turned.
+    Point from_center(double u, double v) const {
+        return {x + width / 2 + u * turn.cosine - v * turn.sine,
+                y + height / 2 + u * turn.sine + v * turn.cosine};
+    }
+};
+
+// A field that is missing or not a number reads as 0.
+NodeBox read_node_box(const nlohmann::json& node) {
+    return {json_number_field(node, "x", 0), json_number_field(node, "y", 0),
+            json_number_field(node, "width", 0), json_number_field(node, "height", 0),
+            turn_from_degrees(json_number_field(node, "rotation", 0))};
+}
+
+// The position at `fraction` of an extent that shares its middle with the side of the given start and
+// length. The middle comes from the side alone: a detour through the edge of a much longer extent
+// would round away digits of the length.
+double position_in_extent(double start, double length, double extent, double fraction) {
+    if (fraction == 0.5)
+        return start + length / 2;
+    return start + (length - extent) / 2 + fraction * extent;
 }
 
 // A content size that is not a number above 1e-12 (zero, negative, NaN) is replaced by 1e-12.
@@ -102,30 +157,26 @@
 Point node_anchor_point(const nlohmann::json& node, std::string_view anchor) {
     // An unknown anchor name falls back to the top left.
     Point f = box_anchor_fractions(anchor).value_or(Point{0, 0});
-    double x = json_number_field(node, "x", 0), y = json_number_field(node, "y", 0);
-    double w = json_number_field(node, "width", 0), h = json_number_field(node, "height", 0);
-    double radians = json_number_field(node, "rotation", 0) * std::numbers::pi / 180.0;
-    double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    NodeBox box = read_node_box(node);
+    double c = std::abs(box.turn.cosine), s = std::abs(box.turn.sine);
     // Size of the upright box enclosing the rotated one, sharing its centre. A 100 by 50 node at
     // the origin turned by 90 degrees gives 50 by 100, starting at (25, -25); its "center" stays
     // at (50, 25).
-    double extent_w = c * w + s * h, extent_h = s * w + c * h;
-    return {x + (w - extent_w) / 2 + f.x * extent_w, y + (h - extent_h) / 2 + f.y * extent_h};
+    double extent_w = c * box.width + s * box.height, extent_h = s * box.width + c * box.height;
+    return {position_in_extent(box.x, box.width, extent_w, f.x),
+            position_in_extent(box.y, box.height, extent_h, f.y)};
 }
 
 Point content_point_to_parent(const nlohmann::json& node, Point point) {
-    double x = json_number_field(node, "x", 0), y = json_number_field(node, "y", 0);
-    double w = json_number_field(node, "width", 0), h = json_number_field(node, "height", 0);
-    double radians = json_number_field(node, "rotation", 0) * std::numbers::pi / 180.0;
+    NodeBox box = read_node_box(node);
     // Without a content size the scale is 1 for a positive width or height.
-    double sx = w / content_extent(json_number_field(node, "contentWidth", w));
-    double sy = h / content_extent(json_number_field(node, "contentHeight", h));
+    double sx = box.width / content_extent(json_number_field(node, "contentWidth", box.width));
+    double sy = box.height / content_extent(json_number_field(node, "contentHeight", box.height));
     // Scaling comes first, then rotation about the box centre, so u and v are offsets from that
     // centre. With width 100, contentWidth 200, height and contentHeight 50, and 90 degrees at the
     // origin, the point (200, 0) gives u = 50, v = -25 and lands on (75, 75).
-    double u = sx * point.x - w / 2, v = sy * point.y - h / 2;
-    double c = std::cos(radians), s = std::sin(radians);
-    return {x + w / 2 + u * c - v * s, y + h / 2 + u * s + v * c};
+    double u = sx * point.x - box.width / 2, v = sy * point.y - box.height / 2;
+    return box.from_center(u, v);
 }
 
 } // namespace quivane::core
